Several transport tests can pass without proving what they claim. The audio comparison never confirms that the patch kept any scripted event, so a patch that ignored them would pass. Beat time is only counted from a starting pair of zero, a repeated beat time is never sent, and no time signature changes its denominator alone. Two comments are also wrong: one about 1.0e-9 in single precision, one about which samples a tempo change fills. These tests should fail when the behaviour they describe is missing, keep their existing checks, and pass with the patch as it is.

The weakest test here is EventsNeverChangeTheAudio. It runs a plain pass, then one pass per script, and requires the outputs to be equal. Equality is the right property, but it also holds when the events do nothing at all. If receiveTempoEvent had an empty body, the first script would still produce the same audio and the test would pass. The claim is that the audio ignores transport changes that really happened, so the test needs evidence that they happened.

The patch already exposes that evidence through getLastTempo, getLastTransportState, getBeatTimeChanges and getTimeSignatureChanges. I pair each script with a predicate that reads the patch after the last block, while the rig is still alive inside runWith. I prefer this to checking inside the sending lambdas, because the existing tempo test reads getLastTempo after a block has run, and that is the moment I know the value to be settled. It also keeps the sending code free of assertions.

For the tempo script, take a last block that starts at 190 ms. The script sends 90 + 190 * 0.01, which is 91.9 BPM, and the predicate requires getLastTempo to return the same expression. Under the present lines, a patch still holding 120 passes. Under the new lines it fails, and the message gives the script's position in the array.

The transport and time signature scripts derive their values from ((int) t / 10). That cast truncates, so a block time that came out as 29.999999 instead of 30 would count as block 2 and repeat the previous state. The times are probably exact at this rate, but the final state now matters, so I do not want it to rest on that. I pass the block number to the script. With 20 blocks the last number is 19, so the transport script ends with 19 % 2 = 1, which is running, and the signature script ends on 3 + 19 % 4 = 6, which gives 6/8.

The last script is deliberately extreme, and I am more careful about what I require of it. It sends a tempo 50 ms in the past, a transport start far in the future and an outlet event. The stop test already relies on a transport event 1000 ms ahead taking effect, so I can require that the transport is running afterwards. How a tempo event dated before the block should be recorded is not settled by any check I know of, so I leave that script's tempo out of its predicate rather than invent a rule for it.

The same comparison has a second way to be empty. The output buffers come from makeOutputs, which fills them with 12345.0, a value that no patch writes. If a channel were never written, both runs would hold that filler and compare equal. Counting the filler in every channel after each run, and requiring zero, closes this. It needs std::count, so the file should include the algorithm header itself and not depend on another header bringing it in.

RunningTimeAddsBeatsAtTheTempoInForce measures beats only from the pair (0, 0) and only at 120 BPM. With a base of zero beats at zero milliseconds, an implementation that returned time * 120 / 60000 and ignored the pair would give exactly 1 at 500 ms and 0.25 at 125 ms. The comment says that (0 beats, 0 ms) is the pair in force, but the test does not check it. I turn that statement into an assertion after the start event, which also pins down that starting the transport records nothing.

Then I move the base away from zero. With t at 10 ms, for example, setting beat 3 at t should give 4 beats at 510 ms, because 500 ms at 120 BPM adds one beat. The formula that ignores the pair gives 1.02 there, so it can no longer pass. A tempo change to 60 BPM at the same t should add a pair that again holds beat 3, and the beat at 510 ms should become 3.5. This also covers a gap in the tempo test, where the recorded beat is 0 and a patch that always wrote 0 would look correct.

I keep the beat time event and the tempo event at the same instant on purpose. No time passes between them, so the expected beat is exactly 3 and the list can be compared with EXPECT_EQ. The beat times computed over an interval keep the 1e-12 tolerance that this test already uses. After one more block, only (3, t) should remain, because the tempo test already shows that a block drops the older pairs.

In the tempo test, the comment above the signal loop says that the new tempo fills the whole block and not just the samples after t. The loop cannot show that. The event time is the core's current time after a finished block, which is the start of the next block, so the samples from t onwards are the whole block. What a mid-block event fills is a separate question, and I do not want to assert an answer from here. I reword the comment to state what the loop does establish, and the loop itself stays as it is.

BeatTimeEventsAreAlwaysRecorded has a comment that is plainly false. It says 1.0e-9 is equal to 0 in single precision, but a float can hold values far smaller than that. The value is still useful, because 1.0e-9 has no exact float form and the exact comparison would expose a conversion through float. The comment should say so. The old comparison of the list stays untouched.

The word "always" in that test's name is also unproven, since both values sent differ from the beat time in force. A patch that skipped a repeated value would pass today. Sending 16 at t + 1 and again at t + 2 while the transport is stopped settles it: the list must grow to four pairs, whereas the skipping patch would leave three. The stop test supports this expectation, because it sends beat 0 at its start time while 0 is probably already in force, and its result of exactly 2 beats depends on that pair being recorded.

The time signature test changes only the numerator, from 4/4 to 3/4. Comparing numerators alone would satisfy every check in it. After the block that leaves (3, 4, t), I send 3/8 at the core's new time, which must append a triple, and then send 3/8 once more, which must not. One further block should leave only the 3/8 triple. Doing this after the existing checks means that none of their expectations has to move.

The stop test needs less. It ends by requiring a last transport state of 0, but it never shows that the state was anything else beforehand. I check after the first running block that the state is non-zero and that the only pair is (0, start), so the later 2 beats and the final 0 clearly come from the stop. I compare with not-equal to 0 because the event contract only says that non-zero means running. Everything stays in this test file, since the patch's accessors already provide what the checks need.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace RNBO;
@@ -64,7 +65,7 @@
     // started.
     EXPECT_EQ ((std::vector<double>{0, 0, 0, t}), rig.beatTimes());
 
-    // The new tempo fills the whole current block's tempo signal, not just the samples after t.
+    // t is the start of the block about to run, so from there on means the whole tempo signal.
     for (Index i = 0; i < blockSize; ++i)
         ASSERT_EQ (140.0, patch.getTempoSignal()[i]) << i;
 
@@ -82,11 +83,25 @@
 
     EXPECT_EQ (0.0, patch.getBeatTimeAtTime (t + 500.0)) << "stopped: no beats pass";
 
-    // The pair in force is (0 beats, 0 ms).
     patch.receiveTransportEvent (t, 1);
+    EXPECT_EQ ((std::vector<double>{0, 0}), rig.beatTimes()) << "starting records nothing: (0 beats, 0 ms) stays in force";
     // Beats are counted from the pair in force: 500 ms * 120 / 60000 = 1, and 125 ms gives 0.25.
     EXPECT_NEAR (1.0, patch.getBeatTimeAtTime (500.0), 1e-12) << "500 ms at 120 BPM";
     EXPECT_NEAR (0.25, patch.getBeatTimeAtTime (125.0), 1e-12);
+
+    // A pair away from (0, 0) shows that both its beats and its time are taken into account.
+    patch.receiveBeatTimeEvent (t, 3.0);
+    EXPECT_NEAR (3.0, patch.getBeatTimeAtTime (t), 1e-12);
+    EXPECT_NEAR (4.0, patch.getBeatTimeAtTime (t + 500.0), 1e-12) << "beat 3 and 500 ms at 120 BPM";
+
+    // No time passes between the two events at t, so the tempo change finds the beat at 3.
+    patch.receiveTempoEvent (t, 60.0);
+    EXPECT_EQ ((std::vector<double>{0, 0, 3, t, 3, t}), rig.beatTimes());
+    EXPECT_NEAR (3.5, patch.getBeatTimeAtTime (t + 500.0), 1e-12) << "beat 3 and 500 ms at 60 BPM";
+
+    rig.runBlock();
+    EXPECT_EQ ((std::vector<double>{3, t}), rig.beatTimes());
+    EXPECT_NEAR (3.5, patch.getBeatTimeAtTime (t + 500.0), 1e-12) << "a block does not move the beat";
 }
 
 TEST (rnbomaticTransportTest, StoppingRecordsTheBeatReachedAtTheStop)
@@ -98,6 +113,10 @@
     patch.receiveBeatTimeEvent (start, 0.0);
     patch.receiveTransportEvent (start, 1);
     rig.runBlock();
+
+    // The state before the stop, so that what follows can only come from the stop.
+    EXPECT_NE (0.0, patch.getLastTransportState()) << "running";
+    EXPECT_EQ ((std::vector<double>{0, start}), rig.beatTimes());
 
     // Stopping appends a pair: 1000 ms * 120 / 60000 = 2 beats, at the stop time.
     patch.receiveTransportEvent (start + 1000.0, 0);
@@ -117,13 +136,21 @@
     auto& patch = rig.patch();
     const auto t = rig.core.getCurrentTime();
 
-    // The pair is appended even though the value is not 0.
-    patch.receiveBeatTimeEvent (t, 1.0e-9); // equal to 0 in single precision
+    // However close to the 0 in force, the value is recorded, and in full: 1.0e-9 has no exact
+    // single-precision form, so a detour through float would show.
+    patch.receiveBeatTimeEvent (t, 1.0e-9);
     EXPECT_EQ ((std::vector<double>{0, 0, 1.0e-9, t}), rig.beatTimes());
 
     patch.receiveBeatTimeEvent (t + 1.0, 16.0);
     // The transport is stopped, so at t + 2 the beat time stays at the 16 set at t + 1.
     EXPECT_EQ (16.0, patch.getBeatTimeAtTime (t + 2.0));
+
+    // Unlike a tempo, a beat time that is already in force is recorded again.
+    patch.receiveBeatTimeEvent (t + 2.0, 16.0);
+    EXPECT_EQ ((std::vector<double>{0, 0, 1.0e-9, t, 16, t + 1.0, 16, t + 2.0}), rig.beatTimes());
+
+    rig.runBlock();
+    EXPECT_EQ ((std::vector<double>{16, t + 2.0}), rig.beatTimes()) << "a block leaves the latest pair";
 }
 
 TEST (rnbomaticTransportTest, ATimeSignatureIsRecordedOnlyWhenItChanges)
@@ -145,28 +172,58 @@
     rig.runBlock();
     // As with tempo, a block leaves only the triple in force.
     EXPECT_EQ ((std::vector<double>{3, 4, t}), rig.signatures());
+
+    // A new denominator under the same numerator is a change too.
+    const auto next = rig.core.getCurrentTime();
+    patch.receiveTimeSignatureEvent (next, 3, 8);
+    EXPECT_EQ ((std::vector<double>{3, 4, t, 3, 8, next}), rig.signatures());
+
+    patch.receiveTimeSignatureEvent (next, 3, 8);
+    EXPECT_EQ (6u, rig.signatures().size()) << "3/8 is already in force";
+
+    rig.runBlock();
+    EXPECT_EQ ((std::vector<double>{3, 8, next}), rig.signatures());
 }
 
 TEST (rnbomaticTransportTest, EventsNeverChangeTheAudio)
 {
-    using Script = std::function<void (rnbomatic&, MillisecondTime)>;
-    // Each script sends events before every block. The last one sends times outside the block, a
-    // huge tempo and an outlet event.
+    struct Script
+    {
+        // Called before every block with the block's number (from 0) and its start time.
+        std::function<void (rnbomatic&, int, MillisecondTime)> send;
+        // Called after the last block with that block's start time: does the patch hold what was
+        // sent? A patch that dropped the events would leave the audio alone as well.
+        std::function<bool (const rnbomatic&, MillisecondTime)> tookHold;
+    };
+
+    // The last script sends times outside the block, a huge tempo and an outlet event.
     const Script scripts[] = {
-        [] (rnbomatic& p, MillisecondTime t)
-        { p.receiveTempoEvent (t, 90.0 + t * 0.01); },
-        [] (rnbomatic& p, MillisecondTime t)
-        { p.receiveTransportEvent (t + 3.0, ((int) t / 10) % 2); },
-        [] (rnbomatic& p, MillisecondTime t)
-        { p.receiveBeatTimeEvent (t, t * 0.002); },
-        [] (rnbomatic& p, MillisecondTime t)
-        { p.receiveTimeSignatureEvent (t, 3 + ((int) t / 10) % 4, 8); },
-        [] (rnbomatic& p, MillisecondTime t)
-        {
-            p.receiveTempoEvent (t - 50.0, 1.0e6);
-            p.receiveTransportEvent (t + 1.0e9, 1);
-            p.receiveOutletEvent (0, 1.0, t);
-        },
+        {[] (rnbomatic& p, int, MillisecondTime t)
+         { p.receiveTempoEvent (t, 90.0 + t * 0.01); },
+         [] (const rnbomatic& p, MillisecondTime t)
+         { return p.getLastTempo() == 90.0 + t * 0.01; }},
+        // Block 19 is the last one: its odd number leaves the transport running.
+        {[] (rnbomatic& p, int block, MillisecondTime t)
+         { p.receiveTransportEvent (t + 3.0, block % 2); },
+         [] (const rnbomatic& p, MillisecondTime)
+         { return p.getLastTransportState() != 0.0; }},
+        {[] (rnbomatic& p, int, MillisecondTime t)
+         { p.receiveBeatTimeEvent (t, t * 0.002); },
+         [] (const rnbomatic& p, MillisecondTime t)
+         { return TransportRig::toVector (p.getBeatTimeChanges()) == std::vector<double>{t * 0.002, t}; }},
+        // Block 19 sets 3 + 19 % 4 = 6 eighths.
+        {[] (rnbomatic& p, int block, MillisecondTime t)
+         { p.receiveTimeSignatureEvent (t, 3 + block % 4, 8); },
+         [] (const rnbomatic& p, MillisecondTime t)
+         { return TransportRig::toVector (p.getTimeSignatureChanges()) == std::vector<double>{6, 8, t}; }},
+        {[] (rnbomatic& p, int, MillisecondTime t)
+         {
+             p.receiveTempoEvent (t - 50.0, 1.0e6);
+             p.receiveTransportEvent (t + 1.0e9, 1);
+             p.receiveOutletEvent (0, 1.0, t);
+         },
+         [] (const rnbomatic& p, MillisecondTime)
+         { return p.getLastTransportState() != 0.0; }},
     };
 
     // 9600 samples make 20 blocks of 480.
@@ -178,17 +235,27 @@
     {
         PatchRig rig (48000.0, blockSize);
         auto out = makeOutputs (length);
+        MillisecondTime blockTime = 0.0;
 
         for (size_t start = 0; start < length; start += blockSize)
         {
+            blockTime = rig.core.getCurrentTime();
+
             if (script != nullptr)
-                (*script) (rig.patch(), rig.core.getCurrentTime());
+                script->send (rig.patch(), (int) (start / blockSize), blockTime);
 
             const double* ins[] = {input[0].data() + start, input[1].data() + start};
             double* outs[] = {out[0].data() + start, out[1].data() + start, out[2].data() + start, out[3].data() + start};
             rig.core.process (ins, 2, outs, 4, blockSize);
         }
 
+        if (script != nullptr)
+            EXPECT_TRUE (script->tookHold (rig.patch(), blockTime)) << "the patch did not keep the events of script " << (script - scripts);
+
+        // Two runs that wrote nothing would be equal too: none of makeOutputs' filler may be left.
+        for (const auto& channel : out)
+            EXPECT_EQ (0, std::count (channel.begin(), channel.end(), 12345.0)) << "samples never written";
+
         return out;
     };
 
